The test for very long captured output checks only its total size and the few characters at each end. A capture that split the kept amount wrongly between beginning and end would still pass. The tests should establish which bytes survive, both when the output exactly fills the limit and when it goes past it, for programs run directly and for shell lines.

The present check on very long output asserts three things: the size is 1 MiB plus 64 KiB, the text starts with "start", and it ends with "end". The contract of `spawn_and_wait` is more precise than that, since it promises the first MiB of standard output and its last 64 KiB. The three assertions do not say where the cut falls. A capture that kept the first 64 KiB and the last 1 MiB would have the same size and the same two ends, so it would pass.

To see the cut, the output has to differ on each side of it. I print a run of the letter a exactly as long as the kept head, then a middle of the letter b, then a run of the letter c exactly as long as the kept tail. Whatever the length of the middle, the expected result is the same string of a's followed by c's. If the boundary is off by a single byte, either a b appears or one of the runs has the wrong length. I prefer this to more prefix and suffix checks on the existing output, because one comparison covers every kept byte.

The middle takes three lengths. With 0 bytes the program writes 1,114,112 bytes, which exactly fills the limit, so nothing may be lost. With 1 byte it writes 1,114,113, and precisely that b has to go. With 100,000 bytes the excess is larger than the tail itself, so the tail must have moved on completely. For the swapped split described above, the present assertions accept the result, whereas the new comparison fails for the 100,000-byte middle because b's end up among the kept bytes.

`run_command_with_output` is documented to capture as `spawn_and_wait` does, so the same line goes through it as well. Its output string holds "old" beforehand, because otherwise the correct text left by the first call could hide a capture that did nothing. The line contains no percent sign, so it is safe to pass as the format. Both calls should return 0 and leave the error slot empty, since cutting the output is not a failure.

The two sizes are now needed in several expressions, so I name them `kHeadKept` and `kTailKept` and use them in the existing size assertion too, where the value stays the same. A small helper builds each run from `head` and `tr`. The comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of text. The failure message gives the length of the middle and the size of the captured output instead, which is enough to tell which case broke.

@@ -27,6 +27,15 @@
 // or tar flags carry only the code.
 static constexpr const char* kPlace = "10 src/system/subprocess.cpp:N: ";
 
+// Of captured output, this many bytes are kept from its start and from its end.
+static constexpr size_t kHeadKept = size_t{1} << 20;
+static constexpr size_t kTailKept = size_t{64} << 10;
+
+// A shell command that prints the letter count times.
+static std::string print_run(size_t count, char letter) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+}
+
 TEST(RunCommand, ReturnsZeroAndSetsNothingOnSuccess) {
     ErrorSlot error;
     EXPECT_EQ(run_command(error, "true"), 0);
@@ -200,9 +209,28 @@
     EXPECT_EQ(spawn_and_wait(command, &output, error), 3);
     // Of about 5 MB written, 1 MiB plus 64 KiB is kept, still starting with start and ending with
     // end, so both head and tail survive; status 3 is still returned.
-    EXPECT_EQ(output.size(), (size_t{1} << 20) + (64 << 10));
+    EXPECT_EQ(output.size(), kHeadKept + kTailKept);
     EXPECT_TRUE(output.starts_with("start"));
     EXPECT_TRUE(output.ends_with("end"));
+}
+
+TEST(SpawnAndWait, CutsExactlyTheMiddleOutOfTooMuchOutput) {
+    const std::string kept = std::string(kHeadKept, 'a') + std::string(kTailKept, 'c');
+    // With nothing in the middle the output just fits; from one byte more on, the middle is dropped.
+    for (const size_t middle : {size_t{0}, size_t{1}, size_t{100'000}}) {
+        const std::string line =
+            print_run(kHeadKept, 'a') + "; " + print_run(middle, 'b') + "; " + print_run(kTailKept, 'c');
+        ErrorSlot error;
+        std::string output;
+        EXPECT_EQ(spawn_and_wait({"sh", "-c", line}, &output, error), 0);
+        // EXPECT_TRUE, so that a failure does not print a megabyte.
+        EXPECT_TRUE(output == kept) << "middle " << middle << ", captured " << output.size();
+        // A shell line is captured in the same way.
+        output = "old";
+        EXPECT_EQ(run_command_with_output(&output, error, line.c_str()), 0);
+        EXPECT_TRUE(output == kept) << "middle " << middle << ", captured " << output.size();
+        EXPECT_EQ(describe(error), "none");
+    }
 }
 
 TEST(SpawnAndWait, LetsWhatIsReadBeSaidInEnglishAndInPlainUnits) {
